The peer tests follow a published INDI server only until its avahi-publish publication ends for good. Two ordinary situations are untested: a server that is published again under the same name after its publication ended, and a server whose publication ends while the connect to it is still held. Please cover both. The first server must be connected again at the same address. The second must leave the list and the table, and must not be connected once the held connect is let go. Regressions in either case would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The `Publication` class wraps an avahi-publish process. Its constructor sets the channel mode, starts the process with the name and port it is given, and expects the start to succeed within 10000 ms. The two arguments are used there and then forgotten, so the object has no way to announce the same service a second time. A test can publish a server and withdraw it, but it cannot bring it back through the same object.

The test that publishes a server checks, after the publication has ended, that the service is no longer listed, that no row of the table begins with its host, and that the number of connects stays the same over three monitor intervals. That is a good description of a server that disappears for good. It does not say what happens when the same name is announced again, which is what a rebooted machine does on a real network.

That case deserves a test of its own because `DNSSDService` compares records by name, type and domain. A service that comes back is therefore equal to the one that was dropped. If the controller kept anything under that record, the second announcement could be taken for something already handled and the server would never be connected. `INDIController` holds its resolvers in a hash with such records as keys, so stale state of this kind is at least possible, and only a second announcement exercises it.

The second gap is a matter of timing. The controller's interface says that a server lost by DNS-SD is unlisted and its connection closed, and `INDIServerConnections` says that a removed server which is still connecting gives up once connected. A withdrawal through DNS-SD arrives by a different handler than the remove button, so a test of the button alone does not prove the DNS-SD path. Holding the connect while the publication ends pins down that order of events.

For the first gap I want `Publication` to remember its name and port and to have a `start()` that the constructor calls. Calling `end()` and then `start()` announces the same service again. `PrivateINDIServer` already has this shape: its constructor calls `start()`, and its tests stop it and start it again on one `QProcess`. Reusing `process_` with `testkit::startDyingWithTest` is thus an established pattern in these tests.

The alternative is to construct a second `Publication` with the same arguments in the test. That works too, but the reader has to compare two argument lists to see that it is the same service, and the first object stays around with a finished process. With `start()` the sameness is guaranteed by the object, and the test reads as one service that goes and comes back.

Both new tests also have to ask whether the table still shows a row for a host. That question is already written out twice as a `std::none_of` over `controllertest::tableText`, once inside a polling lambda and once directly. Two more copies would be poor, so I give `Session` a `showsRowOf()` that takes a host prefix and looks at the table as it is at that moment. It differs from `imagesOf()`, which reads the recorded history and therefore still finds a row that has since gone.

The two existing places can use it without losing strictness. `std::none_of` with a predicate is the negation of `std::any_of` with the same predicate, and the prefix comparison is unchanged. If the table holds the single line "localhost 7624 NSStatusAvailable", the old expression for a host "queltvor-test-4242.local" is true, and `!showsRowOf(host)` is true as well. If a line begins with that host, both are false.

In the test of the returning server, the wait after `end()` matters. It first waits for the `deviceRemoved` event and then until the service is unlisted and its row has gone, and only then calls `start()`. Without that wait, the daemon could see the withdrawal and the new announcement so close together that the browser never reports a removal, and the test would sometimes check nothing. The process has also been waited for in `end()`, so the old announcement should not compete with the new one for the name.

The returning server can then be checked by its complete event list. With a host of "queltvor-test-4242.local" the expected sequence is "connected queltvor-test-4242.local", "deviceAdded Focuser Simulator", "disconnected", "deviceRemoved Focuser Simulator", and then the first two again. An exact list catches a missing reconnect, and it also catches a duplicate connection or device that a simple count of at least two would let through.

The connector's list gives the second half of that check. For a server on port 7624 it must hold "127.0.0.1:7624" twice and nothing else. This shows that the returned service was resolved again and connected by its address, and that no extra attempt was made in between. I compare no status images for the second connection, because nothing holds that connect: the partially available state may be too short to be recorded.

In the other test the connector is held before the service is published, so `waiting()` reaches 1 once the service is resolved. The publication then ends, and the service and its row must go while `waiting()` is still 1. That last check is important, because it proves that the removal happened during the connect and not after it. After `release()` the parser threads must reach zero, and after three monitor intervals there must be no events, no connected servers and still exactly one recorded connect.

Failures must not leave anything hanging. In both tests the `Session` is created before the `Publication`, so a failed assertion first withdraws the service and then runs the `Session` destructor, which releases the connector. The service names carry this process's id through `ownName()`, and each test uses a name of its own, so neither a parallel test program nor an earlier test in the same run can supply the service being waited for.

The comment at the top of the file describes what the tests cover, so it needs to mention the service that is published again and the one withdrawn during its connect. The comment on `Publication` must say that `start()` can follow `end()`. The program itself needs no change for this, since the expectations rest on the documented behaviour of the controller. What remains to be confirmed by running is probably only timing, and the waits for DNS-SD therefore allow 30 seconds.

@@ -1,10 +1,12 @@
 /*
  * Drives INDIController and its window against a private Avahi daemon and real indiserver
  * processes. A service published with avahi-publish is found, resolved, connected, reconnected
- * after a restart, and dropped when its publication ends. The application's own published server
- * is never connected. A localhost entry added by hand returns from saved preferences. Removing a
- * server while its connect is held stops the connection. Session records the table's text on every
- * reset or change. Its connector can hold connects and lists each one it was asked for.
+ * after a restart, and dropped when its publication ends. Published again, it is connected again.
+ * A publication that ends while the connect is held brings no connection. The application's own
+ * published server is never connected. A localhost entry added by hand returns from saved
+ * preferences. Removing a server while its connect is held stops the connection. Session records
+ * the table's text on every reset or change. Its connector can hold connects and lists each one it
+ * was asked for.
  */
 #include "indi/INDIController.h"
 
@@ -76,6 +78,12 @@
                 if (row.startsWith(hostPrefix) && (images.isEmpty() || images.last() != row.section(QLatin1Char(' '), -1)))
                     images << row.section(QLatin1Char(' '), -1);
         return images;
+    }
+    /// Whether the table shows, right now, a row whose host begins with the prefix.
+    bool showsRowOf(const QString &hostPrefix) const
+    {
+        const QStringList table = controllertest::tableText(controller);
+        return std::any_of(table.begin(), table.end(), [&](const QString &row) { return row.startsWith(hostPrefix); });
     }
     /// The listed servers of the name.
     QList<INDIServerEntry> servicesNamed(const QString &name) const
@@ -119,16 +127,19 @@
     INDIController controller;
 };
 
-// avahi-publish announcing a service on the private daemon for as long as it runs.
+// avahi-publish announcing a service on the private daemon for as long as it runs. After end(),
+// start() announces the same service again.
 class Publication {
 public:
-    Publication(const QString &name, int port)
+    Publication(const QString &name, int port) : name_(name), port_(port) { start(); }
+    /// Announces the service; called by the constructor, and by a test only after end().
+    void start()
     {
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // The process is tied to the test's lifetime; the service stays announced until end() or
         // the destructor terminates it.
         testkit::startDyingWithTest(process_, QStringLiteral("avahi-publish"),
-                                    {QStringLiteral("-s"), name, QStringLiteral("_indi._tcp"), QString::number(port)});
+                                    {QStringLiteral("-s"), name_, QStringLiteral("_indi._tcp"), QString::number(port_)});
         EXPECT_TRUE(process_.waitForStarted(10000)) << "avahi-publish did not start";
     }
     ~Publication() { end(); }
@@ -139,6 +150,8 @@
     }
 
 private:
+    const QString name_;
+    const int port_;
     QProcess process_;
 };
 
@@ -191,16 +204,69 @@
     ASSERT_TRUE(s.waitFor(QStringLiteral("deviceRemoved ") + focuser, 2));
     const QStringList events = s.events->events();
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{QStringLiteral("disconnected"), QStringLiteral("deviceRemoved ") + focuser}));
-    EXPECT_TRUE(testkit::runUntil([&] {
-        const QStringList table = controllertest::tableText(s.controller);
-        return s.servicesNamed(name).isEmpty()
-               && std::none_of(table.begin(), table.end(), [&](const QString &row) { return row.startsWith(host); });
-    }));
+    EXPECT_TRUE(testkit::runUntil([&] { return s.servicesNamed(name).isEmpty() && !s.showsRowOf(host); }));
     // Once the publication is gone, no further connect is attempted over three monitor intervals.
     const int attempts = int(s.connector->calls().size());
     testkit::runFor(3 * monitorInterval);
     EXPECT_EQ(s.connector->calls().size(), attempts);
     EXPECT_EQ(s.count(QStringLiteral("deviceAdded ") + focuser), 2);
+}
+
+TEST(INDIControllerPeerTest, AServerPublishedAgainAfterItsPublicationEndedIsConnectedAgain)
+{
+    ASSERT_TRUE(peers().startAvahi());
+    PrivateINDIServer server({QStringLiteral("indi_simulator_focus")});
+    ASSERT_TRUE(server.isRunning());
+    Session s(server.port());
+    const QString name = ownName(QStringLiteral("Returning Rig"));
+    const QString added = QStringLiteral("deviceAdded ") + focuser;
+    const QString removed = QStringLiteral("deviceRemoved ") + focuser;
+    Publication publication(name, server.port());
+    ASSERT_TRUE(s.waitFor(added)) << peers().avahiLog().toStdString();
+    ASSERT_EQ(s.servicesNamed(name).size(), 1);
+    const QString host = s.servicesNamed(name)[0].record.host();
+
+    // The service must be seen to go before it comes back, or the return would prove nothing.
+    publication.end();
+    ASSERT_TRUE(s.waitFor(removed));
+    ASSERT_TRUE(testkit::runUntil([&] { return s.servicesNamed(name).isEmpty() && !s.showsRowOf(host); }, 30s));
+
+    // The same service again: resolved anew and connected once more, at the same address.
+    publication.start();
+    ASSERT_TRUE(s.waitFor(added, 2)) << peers().avahiLog().toStdString();
+    const QString connected = QStringLiteral("connected ") + host;
+    EXPECT_EQ(s.events->events(), (QStringList{connected, added, QStringLiteral("disconnected"), removed, connected, added}));
+    const QString address = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+    EXPECT_EQ(s.connector->calls(), (QStringList{address, address}));
+    EXPECT_EQ(s.servicesNamed(name).size(), 1);
+    EXPECT_TRUE(testkit::runUntil([&] { return s.showsRowOf(host); }));
+}
+
+TEST(INDIControllerPeerTest, AServerWhosePublicationEndsWhileItsConnectIsHeldIsNotConnected)
+{
+    ASSERT_TRUE(peers().startAvahi());
+    PrivateINDIServer server({QStringLiteral("indi_simulator_focus")});
+    ASSERT_TRUE(server.isRunning());
+    Session s(server.port());
+    s.connector->hold();
+    const QString name = ownName(QStringLiteral("Vanishing Rig"));
+    Publication publication(name, server.port());
+    ASSERT_TRUE(testkit::runUntil([&] { return s.connector->waiting() == 1; }, 30s)) << peers().avahiLog().toStdString();
+    ASSERT_EQ(s.servicesNamed(name).size(), 1);
+    const QString host = s.servicesNamed(name)[0].record.host();
+
+    // The server is forgotten although its connect is still held.
+    publication.end();
+    ASSERT_TRUE(testkit::runUntil([&] { return s.servicesNamed(name).isEmpty() && !s.showsRowOf(host); }, 30s));
+    EXPECT_EQ(s.connector->waiting(), 1);
+
+    // Let go, the connect brings no events and no server, and it is not retried.
+    s.connector->release();
+    EXPECT_TRUE(testkit::runUntil([&] { return s.controller.parserThreads() == 0; }));
+    testkit::runFor(3 * monitorInterval);
+    EXPECT_TRUE(s.events->events().isEmpty());
+    EXPECT_TRUE(s.controller.servers().isEmpty());
+    EXPECT_EQ(s.connector->calls().size(), 1);
 }
 
 TEST(INDIControllerPeerTest, TheApplicationsOwnServerIsDroppedAndNeverConnected)
@@ -218,8 +284,7 @@
     EXPECT_TRUE(testkit::runUntil([&] { return s.servicesNamed(name).isEmpty(); }, 30s));
     testkit::runFor(3 * monitorInterval);
     EXPECT_TRUE(s.servicesNamed(name).isEmpty());
-    const QStringList table = controllertest::tableText(s.controller);
-    EXPECT_TRUE(std::none_of(table.begin(), table.end(), [&](const QString &shown) { return shown.startsWith(row); }));
+    EXPECT_FALSE(s.showsRowOf(row));
     // Neither the connector nor the server saw a connection.
     EXPECT_TRUE(s.connector->calls().isEmpty());
     EXPECT_TRUE(own->connections().isEmpty());
